The tests that run the console writer against the fake terminal stop while the run is still drawing. None of them feeds the terminal the stream's closing bytes, so a wrong row or column at the end of a run goes unnoticed there. That position matters because the shell's next output starts at it.

Check on the fake terminal where a run leaves the cursor and what the rows show. Cover unfinished text, a text that filled its row, a finished line and lines with wide glyphs. In the random runs, check this after each output step and after the input line.

`TerminalConsole` feeds its `TerminalScreen` whatever the stream appends for a port call, and the tests then compare rows. `ScreenStream::Closing()` is not tied to any port call; it is what the program sends once at the end. So in the random runs and in the wide glyph test, the terminal is compared while the run is still open, and the last bytes a user's terminal receives are never shown to it.

The bytes `Closing()` returns are probably already compared as strings for single stream calls. That pins the sequence, but it does not show that the sequence lands in the right place when the run started on some row in the middle of the terminal. The stream reports its cursor on its bottom row until it has moved, wherever the real cursor is, so only a terminal model can show the final place.

I want to look at the closed screen without ending the run. `Closing()` is const and `TerminalScreen` is a plain value, so `TerminalConsole` can copy its terminal, feed the copy the closing bytes and return it. I call this `Closed()`. The alternative is to feed the real terminal at the end of each random run. That would give one check per run, and it would need a second call on the path where the run skips the input line. With a copy, the same check fits after every output step, and the run continues undisturbed.

The random test needs an expected result from the console side. The header says `Closing()` puts the cursor where the console's stands and adds a fresh line unless that is the start of a row with nothing drawn on it. I express this with the writer's own operations on a copy of the `MemoryConsole`. If a scroll is owed, one `ScrollUp` makes the fresh row. If the cursor is past column 0, `EndLine` does it. Otherwise nothing moves.

The owed scroll must not go through `EndLine`, because `EndLine` scrolls twice in that state. After a text that filled the bottom row, the closing bytes should give one line, not a blank row as well. A fresh context from `OpenConsole` on the copy starts with `scroll_pending` false, so I read that flag from `on_console`, which belongs to the run itself.

A filled row above the console's bottom needs no special handling. There the console's cursor already stands at column 0 of the next row with no scroll owed, so the expected screen is the console as it is. The stream, however, believes it filled its bottom row, and its closing line end takes the terminal's cursor down to that same next row. This is the case where the two views differ most, so it is well worth comparing.

A small table with fixed screens makes the rule readable. Take a terminal of 5 by 4 cells with "run" on row 0 and the cursor at column 3. After a line end and the text "ab", the present tests could only look at "run" and "ab" on rows 0 and 1. With `Closed()`, the rows are the same and the cursor must be at column 0 of row 2. The text "abcde", which fills row 1, must also end at row 2. If "abcde" is followed by `EndLine`, the cursor is at row 3, since that line end comes after the wrap.

If the same run starts on row 3, the first line end moves "run" to row 2 and "ab" is written on row 3. Closing scrolls once more, so the rows become an empty row, "run", "ab" and an empty row, with the cursor on row 3. An extra or missing line end would shift these rows, so the table pins the number of scrolls as well as the cursor.

The wide glyph test gets the same look at the end. Its last text is "end" on the bottom row, so closing must move every row up by one and leave an empty bottom row, in both width cases. I build that expectation from `c.rows` by leaving out the first row and appending an empty one. The closed copy must also contain no sequence that the fake terminal does not understand, because closing may send sequences of its own after such glyphs.

In the random runs I call the new check after the first line end, after each step and after the input line has finished. I leave the moments while a key is awaited alone. With erased keys, the console's trimmed rows cannot tell a drawn blank from an untouched one, so they cannot say whether a fresh line is due. The check draws no random numbers, so the sequence of runs stays as it is. It also requires that the closing bytes contain no absolute move, which extends the test's existing claim to the end of a run.

@@ -234,6 +234,13 @@
     MemoryConsole::WaitForInput(keyboard);
   }
 
+  // The terminal as it would be if the run ended now; the run itself goes on.
+  TerminalScreen Closed() const {
+    TerminalScreen closed = terminal;
+    closed.Feed(stream_.Closing());
+    return closed;
+  }
+
   TerminalScreen terminal;
 
  private:
@@ -278,13 +285,56 @@
     std::vector<std::string> rows;
     for (int y = 0; y < 6; ++y) rows.push_back(terminal.terminal.Row(y));
     EXPECT_EQ(rows, c.rows) << c.wide.size() << " wide glyphs";
+    // The end of the run: a fresh line after "end", every row one up.
+    const TerminalScreen closed = terminal.Closed();
+    std::vector<std::string> closed_rows;
+    for (int y = 0; y < 6; ++y) closed_rows.push_back(closed.Row(y));
+    std::vector<std::string> moved_up(c.rows.begin() + 1, c.rows.end());
+    moved_up.push_back("");
+    EXPECT_EQ(closed_rows, moved_up) << c.wide.size() << " wide glyphs";
+    EXPECT_TRUE(closed.unknown.empty());
     EXPECT_TRUE(terminal.terminal.unknown.empty());
+  }
+}
+
+// What the shell writes after the run starts on a line of its own: right below text without a line
+// end, also when that text filled its row, and where the cursor stands after a line end.
+TEST(ScreenStreamTest, ClosingLeavesTheCursorAtTheStartOfAFreshLine) {
+  struct ClosingCase {
+    int start_y;
+    std::string text;
+    bool line_end;
+    std::vector<std::string> rows;
+    int cursor_y;
+  };
+  const ClosingCase kCases[] = {
+      {0, "ab", false, {"run", "ab", "", ""}, 2},
+      {0, "ab", true, {"run", "ab", "", ""}, 2},
+      {0, "abcde", false, {"run", "abcde", "", ""}, 2},
+      {0, "abcde", true, {"run", "abcde", "", ""}, 3},
+      {3, "ab", false, {"", "run", "ab", ""}, 3},
+      {3, "abcde", false, {"", "run", "abcde", ""}, 3},
+  };
+  for (const ClosingCase& c : kCases) {
+    TerminalConsole terminal(5, 4, 3, c.start_y);
+    terminal.terminal.Put(c.start_y, "run");
+    ConsoleContext console = OpenConsole(terminal);
+    EndLine(console);
+    PrintText(console, c.text);
+    if (c.line_end) EndLine(console);
+    const TerminalScreen closed = terminal.Closed();
+    std::vector<std::string> rows;
+    for (int y = 0; y < 4; ++y) rows.push_back(closed.Row(y));
+    EXPECT_EQ(rows, c.rows) << c.text << " from row " << c.start_y;
+    EXPECT_EQ(closed.cursor_x, 0) << c.text << " from row " << c.start_y;
+    EXPECT_EQ(closed.cursor_y, c.cursor_y) << c.text << " from row " << c.start_y;
   }
 }
 
 // The property the relative moves rest on: for runs of the console writer from every start row,
 // the terminal shows what a console shows (every row, after every call), and while a key is
-// awaited its cursor stands where the console's stands; and nothing absolute is ever sent.
+// awaited its cursor stands where the console's stands; a run that ends after one of the calls
+// leaves the cursor at the start of a fresh line; and nothing absolute is ever sent.
 TEST(ScreenStreamTest, ATerminalShowsWhatTheConsoleShowsFromAnyStartRow) {
   std::mt19937 random(26);
   auto below = [&random](int bound) { return static_cast<int>(random() % bound); };
@@ -318,9 +368,27 @@
         EXPECT_EQ(terminal.terminal.Row(y), console.TrimmedRow(y)) << where << " after " << after;
       }
     };
+    // Closing makes one fresh line after unfinished text or a scroll still owed, else none.
+    auto expect_same_closing = [&](const std::string& after) {
+      MemoryConsole ended = console;
+      ConsoleContext on_ended = OpenConsole(ended);
+      if (on_console.scroll_pending) {
+        ScrollUp(on_ended);
+      } else if (ended.cursor_x != 0) {
+        EndLine(on_ended);
+      }
+      const TerminalScreen closed = terminal.Closed();
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(closed.Row(y), ended.TrimmedRow(y)) << where << " closed after " << after;
+      }
+      EXPECT_EQ(closed.cursor_x, ended.cursor_x) << where << " closed after " << after;
+      EXPECT_EQ(closed.cursor_y, ended.cursor_y) << where << " closed after " << after;
+      EXPECT_EQ(closed.absolute_moves, 0) << where << " closed after " << after;
+    };
     EndLine(on_console);
     EndLine(on_terminal);
     expect_same_screen("the first line end");
+    expect_same_closing("the first line end");
     for (int step = below(8); step > 0; --step) {
       if (below(2) == 0) {
         EndLine(on_console);
@@ -334,6 +402,7 @@
         PrintText(on_terminal, text);
       }
       expect_same_screen("step " + std::to_string(step));
+      expect_same_closing("step " + std::to_string(step));
     }
     if (HasFailure()) return;
     if (below(2) == 0) continue;
@@ -372,6 +441,7 @@
     InputLine(on_terminal);
     EXPECT_EQ(wait, waits.size()) << where;
     expect_same_screen("the pause");
+    expect_same_closing("the pause");
     EXPECT_EQ(terminal.terminal.absolute_moves, 0) << where;
     EXPECT_TRUE(terminal.terminal.unknown.empty()) << where;
     if (HasFailure()) return;
